The notes format tests check one well-formed entry closely but leave the edges of the format open. The start of the folder list file and of the index file is not checked byte by byte, nor are negative fields, an unterminated folder name, a name that exactly fills its 24 bytes, or a path right at the length limit. Sets already on disk depend on these details, and a mistake in one could misread or refuse a user's notes. Please extend the tests to cover these cases, along with the names of the five files of a set, without changing the program.

The layout test compares encoded entries with offsets written out as numbers, and it has a good reason to do so. If the encoder and the decoder moved a field together, a round trip would still succeed while the files on users' disks became unreadable. The same danger exists at places that this test does not reach, and those are the places I want to cover.

The first place is the identity. The present check expects 0x55667788 at offset 24 and 0x11223344 at offset 28. Both halves have their top bit clear. If the low half were read as a signed 32-bit number and widened before the halves are joined, this value would still come back correct. With a low half of 0xFFEEDDCC, that mistake fills the upper 32 bits with ones and the round trip fails. I therefore use the identity 0xFEDCBA98FFEEDDCC, whose halves both have the top bit set.

The signed fields deserve the same treatment. The offset of an entry without a record is kNoRecord, which is -1, so it must be stored as 0xFFFFFFFF at offset 8. I give the folder id, the creation time and the modification time the values -2, -3 and -4, so that their stored forms are 0xFFFE, 0xFFFFFFFD and 0xFFFFFFFC. They all differ, so a swap still shows. A folder entry with a negative position and a negative id covers the 16-bit fields at offsets 27 and 30.

The second place is the start of each file. An entry can be perfect and the file still unreadable if the count before it changes its width. The folder list begins with a 16-bit count and the index with six tag bytes and a 32-bit count. For two folders, that gives a size of 66 bytes with entries at offsets 2 and 34. For two notes, it gives 74 bytes with entries at offsets 10 and 42.

I write these offsets as numbers and do not build them from kIndexHeadSize and kFolderEntrySize. If the expectations used the program's constants, a changed constant would move the expectation together with the code, and the test would pass on a broken format. For the tag I compare with the first six bytes of the string kStrIndexTag, because that resource defines the tag and the test has no need to repeat its text.

Two entries are the smallest number that proves the distance between entries. With a single entry, padding after it would show in the size but not in a position. I also encode empty lists, since a set without notes is ordinary. An empty folder list must be two zero bytes, and an empty index must be ten bytes long with a zero count at offset 6.

The third place is the cutting of folder names. The present case is 23 letters followed by the two bytes C3 A9, 25 bytes in all, and it expects 23 letters. That needs a step back of just one byte. Code that always stepped back by one byte when the cut falls inside a character would pass it, although it would leave half of a longer character behind.

I therefore add a three-byte and a four-byte character. With 22 letters and E2 82 AC, the first 24 bytes end after 82, so two bytes have to go and 22 letters remain. With 21 letters and F0 9F 93 9D, three bytes have to go and 21 letters remain. The opposite error, cutting too eagerly, needs its own cases: 24 letters must stay whole, and so must 22 letters followed by C3 A9, because both are exactly 24 bytes long.

The longest name also leads to the terminator. It occupies bytes 0 to 23, so byte 24 must be zero. DecodeFolderEntry is documented to return false when the name is not terminated within its 25 bytes, so I overwrite byte 24 with a letter and expect a refusal. The note count of that entry is deliberately zero. Bytes 25 and 26 are then zero as well, and a decoder that searched past the name field would find a terminator there and accept the entry. A nonzero count could hide that mistake behind some other outcome.

The fourth place is the file names. The nearby lines check the records file for a name with spaces before the extension, and the folder list for the untitled notebook. A set also has an index and two working files, so I go through all five extensions for both a named set and the untitled one. I collect the named results in a std::set and require each insertion to succeed. Comparing each name with NotesString alone would not reveal two extensions that had become equal, and then one file of the set would overwrite another.

The fifth place is the path limit. The present case uses 300 letters plus the folder and the extension, which is far beyond kMaxNotesPathBytes, and its single file name component is also longer than the 255 bytes that common Linux file systems allow. It shows that a very long path is refused, but not where the limit lies. A comparison that was off by one would go unnoticed in either direction.

I build one path of 260 bytes and one of 259, taking the length of the temporary folder into account. The 260-byte path must be refused and must leave the set's name empty, while the 259-byte path must open with status Ok and give the set its name. The temporary folder's path takes up part of the total, so the last component stays below 255 bytes, and the result depends on the program's limit and not on the file system's. I also check that a refusal carries kMsgNotesPathTooLong, because a caller that shows a message needs the right one.

I considered opening sets with a wrong tag or a count larger than the file as well. The exact status for each such file depends on the damage checks in the opening code, which I would have to study first, and those cases are about recovery more than layout. I keep to encoding, naming and the path limit, where the documented format fixes the expected value. All of the present checks stay, and the 300-letter case only gains the message check.

The new cases need std::set, so I include its header directly, and the comment at the top of the file should mention the limits as well. What remains to be confirmed is that every new expectation holds when the suite runs. I expect it to, since each one follows from the documented layout or limit. If one fails, the program and its stated format disagree, and that should be examined before anyone adjusts the expected number.

@@ -1,11 +1,14 @@
 // The files of a notes set byte by byte, and what opening makes of missing, tagged, older and
-// foreign files.
+// foreign files. The limits of the format are checked here too: the longest names and paths, and
+// fields with their top bit set.
 #include "tests/notes/NotesTestSupport.h"
 
 #include "notes/NoteEntries.h"
 #include "platform/sys/LittleEndian.h"
 
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
@@ -49,12 +52,89 @@
   EXPECT_EQ(DecodeIndexEntry(bytes), e);
 }
 
+// The multi-byte numbers above all have their top bit clear, so a field widened with the wrong
+// sign would pass there.
+TEST_F(NotesTest, EntriesKeepNegativeFieldsAndAWideIdentity) {
+  NoteIndexEntry e{0, -2, -3, kNoRecord, 0, 0, -4, 0xFEDCBA98FFEEDDCCull};
+  char bytes[32];
+  EncodeIndexEntry(e, bytes);
+  EXPECT_EQ(sys::LoadU16(bytes + 2), 0xFFFE);
+  EXPECT_EQ(sys::LoadU32(bytes + 4), 0xFFFFFFFDu);
+  EXPECT_EQ(sys::LoadU32(bytes + 8), 0xFFFFFFFFu);
+  EXPECT_EQ(sys::LoadU32(bytes + 20), 0xFFFFFFFCu);
+  EXPECT_EQ(sys::LoadU32(bytes + 24), 0xFFEEDDCCu);
+  EXPECT_EQ(sys::LoadU32(bytes + 28), 0xFEDCBA98u);
+  EXPECT_EQ(DecodeIndexEntry(bytes), e);
+
+  NoteFolderEntry f;
+  f.name = "Signed";
+  f.position = -5;
+  f.id = -6;
+  EncodeFolderEntry(f, bytes);
+  EXPECT_EQ(sys::LoadU16(bytes + 27), 0xFFFB);
+  EXPECT_EQ(sys::LoadU16(bytes + 30), 0xFFFA);
+  NoteFolderEntry back;
+  ASSERT_TRUE(DecodeFolderEntry(bytes, back));
+  EXPECT_EQ(back, f);
+}
+
+// Sizes and offsets are numbers here too: the program's constants would move with a mistake.
+TEST_F(NotesTest, FolderListIsACountAndThenTheEntries) {
+  const NoteFolderEntry second = MakeFolderEntry("Second", 1, 0, kDefaultFolderFlags, 5);
+  const std::string list = EncodeFolderList({DefaultFolder(), second});
+  ASSERT_EQ(list.size(), 66u);
+  EXPECT_EQ(sys::LoadU16(list.data()), 2);
+  NoteFolderEntry back;
+  ASSERT_TRUE(DecodeFolderEntry(list.data() + 2, back));
+  EXPECT_EQ(back, DefaultFolder());
+  ASSERT_TRUE(DecodeFolderEntry(list.data() + 34, back));
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(EncodeFolderList({}), std::string(2, '\0'));
+}
+
+TEST_F(NotesTest, IndexIsATagACountAndThenTheEntries) {
+  const NoteIndexEntry a{0, 0, 100, kNoRecord, 0, 0, 9, 1};
+  const NoteIndexEntry b{0, 5, 200, 64, 3, 4, 10, 2};
+  const std::string index = EncodeIndex({a, b});
+  ASSERT_EQ(index.size(), 74u);
+  EXPECT_EQ(index.substr(0, 6), NotesString(kStrIndexTag).substr(0, 6));
+  EXPECT_EQ(sys::LoadU32(index.data() + 6), 2u);
+  EXPECT_EQ(DecodeIndexEntry(index.data() + 10), a);
+  EXPECT_EQ(DecodeIndexEntry(index.data() + 42), b);
+  const std::string empty = EncodeIndex({});
+  ASSERT_EQ(empty.size(), 10u);
+  EXPECT_EQ(sys::LoadU32(empty.data() + 6), 0u);
+}
+
 TEST_F(NotesTest, FolderNamesAreCutOnACharacterBoundary) {
   // 23 ASCII bytes then a two-byte character: it does not fit the 24 bytes.
   NoteFolderEntry f = MakeFolderEntry(std::string(23, 'a') + "\xC3\xA9", 0, 0, 0, 1);
   // Filling the 24th byte would keep a lone \xC3, which is not valid UTF-8, so the whole character
   // goes and 23 bytes remain.
   EXPECT_EQ(f.name, std::string(23, 'a'));
+  // Longer characters need a longer step back: two bytes of the first fit, three of the second.
+  EXPECT_EQ(MakeFolderEntry(std::string(22, 'a') + "\xE2\x82\xAC", 0, 0, 0, 1).name, std::string(22, 'a'));
+  EXPECT_EQ(MakeFolderEntry(std::string(21, 'a') + "\xF0\x9F\x93\x9D", 0, 0, 0, 1).name, std::string(21, 'a'));
+  // Names of exactly 24 bytes lose nothing, whatever character they end in.
+  const std::string letters(24, 'a');
+  EXPECT_EQ(MakeFolderEntry(letters, 0, 0, 0, 1).name, letters);
+  const std::string accented = std::string(22, 'a') + "\xC3\xA9";
+  EXPECT_EQ(MakeFolderEntry(accented, 0, 0, 0, 1).name, accented);
+}
+
+TEST_F(NotesTest, FolderNameMustEndWithinItsField) {
+  const std::string longest(24, 'a');
+  char bytes[32];
+  // The note count is 0, so the bytes right after the name field are zero: a search for the
+  // terminator that ran past the field would find one there.
+  EncodeFolderEntry(MakeFolderEntry(longest, 0, 0, 0, 1), bytes);
+  EXPECT_EQ(std::string(bytes, 24), longest);
+  EXPECT_EQ(bytes[24], '\0');
+  NoteFolderEntry back;
+  ASSERT_TRUE(DecodeFolderEntry(bytes, back));
+  EXPECT_EQ(back.name, longest);
+  bytes[24] = 'a';
+  EXPECT_FALSE(DecodeFolderEntry(bytes, back));
 }
 
 TEST_F(NotesTest, FileNamesShareTheBaseAndUntitledLivesInTheDataFolder) {
@@ -64,6 +144,15 @@
   EXPECT_EQ(MakeNotesFileName(dir_ + "/book  .hnf", kExtRecords), dir_ + "/book" + NotesString(kExtRecords));
   // An empty name stands for the untitled notebook, whose files still need a real place on disk.
   EXPECT_EQ(MakeNotesFileName("", kExtFolderList), NotesDataFolder() + "Untitled" + NotesString(kExtFolderList));
+  // All five files of a set follow the rule, and no two of them share a name, or one would
+  // overwrite the other.
+  std::set<std::string> names;
+  for (unsigned ext : {kExtFolderList, kExtWorkingFolderList, kExtIndex, kExtRecords, kExtWorkingRecords}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(File(ext), dir_ + "/book" + NotesString(ext));
+    EXPECT_EQ(MakeNotesFileName("", ext), NotesDataFolder() + "Untitled" + NotesString(ext));
+    EXPECT_TRUE(names.insert(File(ext)).second);
+  }
 }
 
 TEST_F(NotesTest, MissingSetOpensAsTheDefaultFolderAndAnEmptyIndex) {
@@ -134,8 +223,20 @@
   const std::string longName = dir_ + "/" + std::string(300, 'x') + ".hnf";
   // A path cut to fit could name some other file, so the whole name is refused and the set keeps
   // its empty name.
-  EXPECT_EQ(OpenNotesSet(longName, set, 1).status, OpenStatus::PathTooLong);
+  OpenResult r = OpenNotesSet(longName, set, 1);
+  EXPECT_EQ(r.status, OpenStatus::PathTooLong);
+  EXPECT_EQ(r.message, static_cast<unsigned>(kMsgNotesPathTooLong));
   EXPECT_TRUE(set.name.empty());
+  // 260 bytes are one too many. The last component is short enough for the file system, so the
+  // refusal comes from the program's own limit.
+  const std::size_t fixedBytes = dir_.size() + 5;  // the folder, the '/' and ".hnf"
+  const std::string over = dir_ + "/" + std::string(260 - fixedBytes, 'x') + ".hnf";
+  EXPECT_EQ(OpenNotesSet(over, set, 1).status, OpenStatus::PathTooLong);
+  EXPECT_TRUE(set.name.empty());
+  // 259 bytes still fit.
+  const std::string longest = dir_ + "/" + std::string(259 - fixedBytes, 'x') + ".hnf";
+  EXPECT_EQ(OpenNotesSet(longest, set, 1).status, OpenStatus::Ok);
+  EXPECT_EQ(set.name, longest);
 }
 
 TEST_F(NotesTest, SetsAreTheSameWhenTheirPathsNameOneFile) {
